With the serial fallback on, the program gives up if the first FTDI serial port cannot be opened, even when another FTDI port is free. It should use the first one that opens. If none opens, the message should stay about the first port.

When the fallback is allowed, connectAdapter goes through listSerialPorts and returns the result of openTty for the first candidate whose vendor is ftdiVendor, whatever that result is. The comment in the loop says so: no later port is attempted. A machine with two FTDI devices can therefore be told that a port is busy while the adapter sits unused on the next one. The user's way out is to name the tty explicitly, which is a lot to ask when the program is already searching by itself.

I keep the loop going after a failed open and return as soon as a Connection has a non-null port. A null port is how Connection already marks a failure, so I need no new status. I could instead skip only busy ports, but a port that refuses this user is just as useless, and treating every failure alike keeps the rule simple. The cost is that the program may now open a later FTDI device that is not the adapter. That risk already exists for the first device, because the vendor is the only check made here.

The failure result needs care. I start with failure(msg::adapterMissing), whose device is empty, and replace it with the first failed attempt. Later failures do not overwrite it, because by then device holds a path. With no FTDI port, the result is still adapterMissing without a device. With a single busy port, it is still portBusy for that port. Suppose /dev/ttyUSB0 is busy and /dev/ttyUSB1 is free, both FTDI: today the result is portBusy with device /dev/ttyUSB0, whereas afterwards it is an open port named /dev/ttyUSB1. If both fail, the message still concerns /dev/ttyUSB0.

The comment at the top of the file has to say that the port used is the first one that opens. The description of connectAdapter in its header speaks of the first FTDI port in name order and deserves the same rewording separately. A test should hold the first of two FTDI ports and expect the second one's name, then make both fail and expect the first one's message and device. Any existing test that lists two FTDI ports with the first unusable still has to be checked against the new rule.

@@ -1,7 +1,7 @@
 /*
  * Opens the adapter a PortChoice points to: the named tty alone, or else the D2XX library's
- * device, then the first FTDI serial port when the fallback is allowed. Every path returns a
- * Connection that holds either an open port and its name, or a catalogue message and the tty it
+ * device, then the first FTDI serial port that opens when the fallback is allowed. Every path
+ * returns a Connection with an open port and its name, or a catalogue message and the tty it
  * concerns. Exceptions from the device classes are caught here and turned into messages, so
  * callers only need to look at the Connection.
  */
@@ -83,15 +83,22 @@
     if (!choice.serialFallback) {
         return failure(d2xxMessage);
     }
-    // The kernel's driver holds the adapter whenever the library cannot reach it.
+    // The kernel's driver holds the adapter whenever the library cannot reach it. When no FTDI
+    // port opens, the message is about the first one tried.
+    Connection firstFailure = failure(msg::adapterMissing);
     for (const SerialPortInfo& candidate : listSerialPorts(choice.roots)) {
-        // Only the first FTDI candidate is tried. If it cannot be opened, no later port is
-        // attempted.
-        if (candidate.vendor == ftdiVendor) {
-            return openTty(candidate.path, msg::adapterMissing);
+        if (candidate.vendor != ftdiVendor) {
+            continue;
+        }
+        Connection connection = openTty(candidate.path, msg::adapterMissing);
+        if (connection.port) {
+            return connection;
+        }
+        if (firstFailure.device.empty()) {
+            firstFailure = std::move(connection);
         }
     }
-    return failure(msg::adapterMissing);
+    return firstFailure;
 }
 
 std::string portLabel(const Connection& connection) {
